Leaving the piano roll brings the song roll back at whatever position it had before, even when the part just edited lies outside that window. The user then has to scroll through the arrangement to find it again. Returning to the song view should bring that part into sight, both along the time axis and among the track rows, at the current zoom. A view that already shows the whole part should stay put. The same should happen when a recording change closes the piano roll. Resetting the page for a project should still frame the song.

When the piano roll closes, ShowSongView makes the song roll visible, marks its state dirty and sets mViewMode. Nothing there looks at where the song roll's window stands relative to the part that was open. The roll therefore comes back exactly where it was left, and the part may be off to one side or on a row above or below the window.

That can happen in ordinary use. The song roll scrolls independently of its selection, so a part can probably be opened after the user has scrolled away from it. A part can also grow during a visit, so its end may pass the right edge of a window that used to contain it. In both cases the user has just been working on one part, and that part is the natural thing to see on return.

The song edit model keeps a view per part, with start and end in ticks and top and bottom in rows, and FindView gets it from the part pointer. The song roll reports its window through GetTargetView and accepts a new one through ZoomToRange and ZoomRows. I use the target view rather than the current one, because an eased movement may still be unfinished when the roll is hidden, and the target is where the roll is meant to end up.

One alternative is to call FrameSong on every return. It would show the part, but it would also discard the user's zoom and position each time, which is worse than the present behaviour. Framing the part itself has the same drawback. I prefer to keep the width and the row count and move only the start of an axis that needs it, passing a margin of zero so that the roll gets the same extent back. The move is not animated, since the song view is only just appearing and should appear in its final place.

The decision for one axis goes into a small helper, StartShowing, which both axes share. A window that contains the whole range stays. A window that lies entirely inside a long part also stays, because that part already fills it and a jump to its start would lose the user's place. Otherwise the window moves to show the range with some space beside it. If the range does not fit together with that space, its beginning takes priority. Rows get no space, so the window moves just far enough to show the row.

Take a window starting at tick 0 with a width of 8192, and a part from 10240 to 11264. At present the roll returns with 0 to 8192 and the part is out of sight. With the new lines the space is 819.2 ticks and the part fits, so the window starts at 11264 + 819.2 - 8192 = 3891.2 and ends at 12083.2. If the part runs from 2048 to 4096 instead, the window contains it and the start stays at 0. For rows, a window of 6 rows from row 0 with the part on row 7 moves to start at row 2.

The exit that the recorder triggers needs more care. PollExitRequest calls ShowSongView before Draw reaches PollSongChanges, so the part views may still hold the old bounds at that point. I keep the part pointer, leave the piano roll, run PollSongChanges and then reveal the part once more. Draw would call PollSongChanges immediately afterwards in the song view anyway, so this only moves that work slightly earlier within the same frame.

If the recorder removed the part, the first reveal can still find its old view and goes to where the part was. That is a sensible place to look after a recording is undone. The rebuilt views should then contain no such part, and the second reveal does nothing. RevealPart reads only the geometry stored in the view and never dereferences the part, so a removed part is not touched by it. It also checks for a null part itself, because unused views have a null part pointer and a lookup with null could match one of them.

ResetToSongView has to keep its framing. It unbinds the piano roll before it calls ShowSongView, so GetPart should give null there and the reveal returns at once. That order now matters for the view as well, so I put a comment beside it.

Tests should scroll the song roll away from a part, open the part, return, and check that its bounds lie within GetTargetView while the width and row count are unchanged. A second case should confirm that an already visible part leaves the view exactly as it was, and a third that a window inside a long part does not move. It is also worth covering a recorder change that lengthens the open part, and a reset made while the piano roll is open, which must end with the framed song.

@@ -1,4 +1,6 @@
 #include "editors/SequencerUI.h"
+
+#include <algorithm>
 
 #include "base/CriticalSection.h"
 #include "base/ProjectModified.h"
@@ -21,6 +23,40 @@
     const cSongEditModel::cExtent extent = roll.GetModel().GetExtent();
     roll.ZoomToRange(extent.earliestStart, extent.latestEnd - extent.earliestStart, kFrameMargin, false);
     roll.ZoomRows(0.0f, extent.highestRow - extent.lowestRow, 0.0f, false);
+}
+
+// Where a window of that start and length has to start to show a range. It
+// stays while it holds the whole range or lies inside it; otherwise it moves
+// to show the range with the margin (a fraction of the length) beside it, or
+// the range's beginning when the two do not fit.
+float StartShowing(float start, float length, float low, float high, float margin)
+{
+    const float end = start + length;
+    const bool holdsRange = low >= start && high <= end;
+    const bool insideRange = low <= start && high >= end;
+    if (holdsRange || insideRange)
+        return start;
+    const float space = length * margin;
+    const bool fits = high - low + 2.0f * space <= length;
+    if (low < start || !fits)
+        return std::max(low - space, 0.0f);
+    return high + space - length;
+}
+
+// Scrolls the song roll to a part at the zoom it has. Only the part's view is
+// read, so a part that is gone from the song does no harm.
+void RevealPart(cSongRoll& roll, const cPatternInstance* part)
+{
+    const cSongPartView* bar = part ? roll.GetModel().FindView(part) : nullptr;
+    if (!bar)
+        return;
+    const cSongRoll::cView view = roll.GetTargetView();
+    const float left = StartShowing(view.left, view.width, bar->start, bar->end, kFrameMargin);
+    if (left != view.left)
+        roll.ZoomToRange(left, view.width, 0.0f, false);
+    const float top = StartShowing(view.top, view.rows, bar->top, bar->bottom, 0.0f);
+    if (top != view.top)
+        roll.ZoomRows(top, view.rows, 0.0f, false);
 }
 
 void Hide(cWidget* roll)
@@ -79,6 +115,7 @@
 {
     mSongRoll->SetTrackList(tracks, true);
     FrameSong(*mSongRoll);
+    // Unbound first: with no part to return to, the song stays framed.
     UnbindPianoRoll();
     ShowSongView();
 }
@@ -96,6 +133,7 @@
     mSongRoll->SetVisible(true);
     mSongRoll->ModifyFlags(kWidgetStateDirty, 0, true);
     mViewMode = kSongView;
+    RevealPart(*mSongRoll, part);
 }
 
 void cSequencerUI::EditPart(cPatternInstance* part)
@@ -150,10 +188,16 @@
     return false;
 }
 
+// The recorder may have given the open part new bounds, which its view has
+// only after the song changes are taken: the part is revealed again then.
 void cSequencerUI::PollExitRequest()
 {
-    if (mExitRequest.exchange(0) != 0 && mViewMode == kPatternView)
-        ShowSongView();
+    if (mExitRequest.exchange(0) == 0 || mViewMode != kPatternView)
+        return;
+    const cPatternInstance* part = mPianoRoll->GetPart();
+    ShowSongView();
+    PollSongChanges();
+    RevealPart(*mSongRoll, part);
 }
 
 void cSequencerUI::PollPatternChanges()
